The benchmarks with tokens flying each spell out how such a frame runs, and the allocation benchmark repeats the re-tap condition in its timed loop just to count taps. Define that frame once, with the same measurements, so the benchmarks cannot drift apart.

keepTokensFlying queues a tap when fewer than kTokensInFlight tokens fly, and returns nothing. The timed loop of the allocation benchmark needs the number of taps, so it cannot use the helper and writes the comparison with kTokensInFlight and the queueTap call out again beside ++taps. The warm-up loop just above it does use the helper. The warm-up and the measured frames therefore follow one rule written in two places, and if only one copy changed, the window would measure frames unlike those that prepared it. The pairing of the re-tap with main.step() is also repeated, in both of these loops and in the benchmark that sums tokenFrames.

I fold the re-tap and the step into one function, stepWithTokensFlying, which returns the number of taps it made. Returning the count from keepTokensFlying alone would remove the duplicated condition, but each loop would still have to put the step after the tap itself. That order matters, because a queued tap lands on the next step. I return an int rather than a bool because the allocation benchmark adds the result straight to taps, while the other two loops can ignore it.

The behaviour per frame stays the same. With 19 tokens in flight, the present timed loop queues one tap, increments taps and steps; the new function queues one tap, steps and returns 1. With 20 in flight, both only step, and taps does not change. If several tokens arrive in one frame, there is still only one tap per frame, so the number in flight recovers over the following frames, as it does today.

The condition has to be evaluated before the step, since the step can change the number in flight, so I keep its result in a local. The function allocates nothing of its own, so the open AllocationWindow counts the same work as before. The tokenFrames sum must still read tokensInFlight() after the step. A useful check is to compare tokens, taps/frame and allocs/tap before and after the change.

@@ -18,9 +18,13 @@
 constexpr int kTokensInFlight = 20;
 constexpr int kCountedFrames = 1000;
 
-// Re-taps whenever a token has arrived, so that the number in flight stays at `kTokensInFlight`.
-void keepTokensFlying(MainScreenSession& main) {
-    if (main.tokensInFlight() < kTokensInFlight) main.queueTap();
+// One frame with tokens flying: re-taps whenever a token has arrived, so that the number in flight
+// stays at `kTokensInFlight`, then steps. Returns the taps made, 0 or 1.
+int stepWithTokensFlying(MainScreenSession& main) {
+    const bool tap = main.tokensInFlight() < kTokensInFlight;
+    if (tap) main.queueTap();
+    main.step();
+    return tap ? 1 : 0;
 }
 
 void BM_MainScreenFrame(benchmark::State& state) {
@@ -42,8 +46,7 @@
     main.launchTokens(kTokensInFlight);
     int64_t tokenFrames = 0;
     for (auto _ : state) {
-        keepTokensFlying(main);
-        main.step();
+        stepWithTokensFlying(main);
         tokenFrames += main.tokensInFlight();
     }
     state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokenFrames), benchmark::Counter::kAvgIterations);
@@ -80,19 +83,10 @@
     }
     main.frames(MainScreenSession::kSteadyFrames);
     main.launchTokens(kTokensInFlight);
-    for (int i = 0; i < kCountedFrames; ++i) {
-        keepTokensFlying(main);
-        main.step();
-    }
+    for (int i = 0; i < kCountedFrames; ++i) stepWithTokensFlying(main);
     int64_t taps = 0;
     AllocationWindow window(allocationStacksWanted());
-    for (auto _ : state) {
-        if (main.tokensInFlight() < kTokensInFlight) {
-            main.queueTap();
-            ++taps;
-        }
-        main.step();
-    }
+    for (auto _ : state) taps += stepWithTokensFlying(main);
     const AllocationTally tally = window.close();
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(tally.count), benchmark::Counter::kAvgIterations);
